The status menu has rows that depend on circumstances: the update notice with its separator, the standing notices, and "Window Manager Needed…" while the program is not trusted. The controller tests always run as trusted, with no update and no notices, so a tray menu that misplaces these rows, leaves them behind or fails to act on them would go unnoticed. Please cover them at the menu itself: they appear in the documented order when their causes arise between two openings, the update and permission rows carry out their actions, and all of them are gone once the causes end.

The fixture fixes the one provider that decides about the permission row: `actions.isTrusted` is a lambda that always returns true. It holds state for `running`, `groups`, `calls` and `log`, but nothing for a pending update or for standing notices. According to `StatusMenuActions`, an unset provider answers its neutral value, so a menu built from such a fixture has no update notice and no notice rows, and `isTrusted` rules out "Window Manager Needed…". The gap is therefore in the inputs: no test reaches these rows, since neither the fixture nor any test asks for them.

These rows matter at the controller because the menu is refilled on every `aboutToShow`. The comment in `StatusMenuModel.h` says that the rows are computed anew for each opening and never in between. A row that comes and goes is the best probe of that promise, since a stale row from the previous opening, or one inserted at the wrong index, shows up directly in the list of `QAction` objects. The update notice is the most telling one, because it stands above the status line and shifts everything below it.

I want the causes to be plain fixture members, in the same way as `running` already drives `isSessionRunning`. So `trusted` starts as true, `update` is an empty `std::optional<std::string>`, and `notices` is an empty vector, and the providers return whatever these members hold at the time of the call. The defaults give the same answers as the fixed lambda and the unset providers, so a test that does not touch the members gets the same rows. The alternative is to set the providers inside one test, as the German test does with `onOpenSettings`. That suits a single callback, but here three values change together in the middle of a test, and assigning members after the controller has copied `actions` works only because the lambdas capture the fixture.

The two actions get recorders as well: `startUpdate` pushes "update" and `onRequestPermission` pushes "permission" into `calls`. Setting them in the fixture has no effect until a row is triggered. The standing notices have no action, and the model documents them as disabled, so for them I check the text and `isEnabled()`.

The test needs three openings on one controller. With `running` true and no causes, row 0 reads "Running" and there is no permission row. Then I set `trusted` to false, `update` to "2.0" and `notices` to two lines. Under the documented order, row 0 is the text of `L10n::menuUpdateAvailable("2.0")`, row 1 is a separator, row 2 is the status line, rows 3 and 4 are the notices, and row 5 is "Window Manager Needed…". With the fixture's providers as they stand, the same session can only give "Running" at row 0.

Row 2 deserves its own check. `running` is still true at that point, but `statusLineTitle` is documented to take the first rule that holds, and "not trusted" comes before "running with drag grouping". The row must therefore show `L10n::statusNotTrusted()` and not "Running". For this text and the update text I go through `L10n`, because the headers give the accessors but not the English wording. The permission row's wording is quoted in the model's header, so a literal is fine there.

The third opening clears all three causes. Checking only that the named rows are missing would let a leftover separator pass, so I also compare the number of rows with the number from the first opening. Both openings have the same session state and the same empty group list, so the counts must match. I fetch the actions again after every opening, because the rebuild probably deletes the previous `QAction` objects and old pointers must not be used.

I leave one edge out on purpose. The notice texts in the test contain no ampersand, because the headers do not say how the menu treats one in a notice, and I do not want to pin down behaviour that I have only inferred. I also clear `calls` before triggering the two rows, so that the expected list is exactly "update" followed by "permission", without the "will open" entries. The only further need is the `<optional>` header, since the fixture now names `std::optional` itself.

@@ -15,6 +15,7 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +48,12 @@
         Log::setSink([this](LogLevel, LogCategory category, std::string_view line) {
             if (category == LogCategory::app) log.emplace_back(line);
         });
-        actions.isTrusted = [] { return true; };
+        // These three decide about the rows that stand only while their cause lasts.
+        actions.isTrusted = [this] { return trusted; };
+        actions.updateAvailable = [this] { return update; };
+        actions.notices = [this] { return notices; };
+        actions.startUpdate = [this] { calls.push_back("update"); };
+        actions.onRequestPermission = [this] { calls.push_back("permission"); };
         // `running` drives both the session and the drag state; together they make the header read
         // "Running".
         actions.isSessionRunning = [this] { return running; };
@@ -70,6 +76,9 @@
     L10n::ScopedLanguageForTesting english{AppLanguage::english};
     StatusMenuActions actions;
     bool running = false;
+    bool trusted = true;
+    std::optional<std::string> update;  // the pending update's version
+    std::vector<std::string> notices;
     std::vector<GroupMenuItem> groups;
     std::vector<std::string> calls;
     std::vector<std::string> log;
@@ -117,6 +126,48 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"will open", "will open", "focus " + id.uuidString(), "quit"}));
 }
 
+TEST_F(MenuBarControllerTests, RowsWithACauseStandOnlyWhileItLasts) {
+    MenuBarController controller(actions);
+    const QString updateRow = QString::fromStdString(L10n::menuUpdateAvailable("2.0"));
+    running = true;
+    std::vector<QAction*> items = open(controller);
+    ASSERT_FALSE(items.empty());
+    const std::size_t plainCount = items.size();
+    EXPECT_EQ(items[0]->text(), "Running");
+    EXPECT_EQ(find(items, "Window Manager Needed…"), nullptr);
+
+    // All causes arise between two openings.
+    trusted = false;
+    update = "2.0";
+    notices = {"⚠️ first notice", "⚠️ second notice"};
+    items = open(controller);
+    ASSERT_GT(items.size(), 5u);
+    EXPECT_EQ(items[0]->text(), updateRow);
+    EXPECT_TRUE(items[1]->isSeparator());
+    // The session still runs, but the missing trust comes first in the status line.
+    EXPECT_EQ(items[2]->text(), QString::fromStdString(L10n::statusNotTrusted()));
+    EXPECT_EQ(items[3]->text(), "⚠️ first notice");
+    EXPECT_EQ(items[4]->text(), "⚠️ second notice");
+    for (int i = 2; i <= 4; ++i) EXPECT_FALSE(items[i]->isEnabled());
+    EXPECT_EQ(items[5]->text(), "Window Manager Needed…");
+    calls.clear();
+    items[0]->trigger();
+    items[5]->trigger();
+    EXPECT_EQ(calls, (std::vector<std::string>{"update", "permission"}));
+
+    // The causes end: the rows go, and the update notice's separator with them.
+    trusted = true;
+    update.reset();
+    notices.clear();
+    items = open(controller);
+    ASSERT_EQ(items.size(), plainCount);
+    EXPECT_EQ(items[0]->text(), "Running");
+    EXPECT_EQ(find(items, updateRow), nullptr);
+    EXPECT_EQ(find(items, "⚠️ first notice"), nullptr);
+    EXPECT_EQ(find(items, "⚠️ second notice"), nullptr);
+    EXPECT_EQ(find(items, "Window Manager Needed…"), nullptr);
+}
+
 TEST_F(MenuBarControllerTests, TheOpenMenuAnswersItsKeysNamedInTheDisplayLanguage) {
     // The German scope makes the shortcut's native text read "Strg".
     L10n::ScopedLanguageForTesting german{AppLanguage::german};
